A slip in a machine definition passes silently today. A pay pattern can be empty, longer than the machine has columns, or name a symbol that was never set. A special rule can name an unset symbol, or ask for fewer than one symbol or more than the grid may hold. A symbol can get a negative weight. The machine still starts, and the rule or symbol quietly does not do what its author meant. Please have these mistakes reported as console warnings while the machine is built. The definition itself should still be taken exactly as written.

The setters accept whatever they are given. logic_setSymbol copies its arguments into the symbol's parameters and then runs a loop from 0 to weight, logic_setWinRule copies the pattern, and logic_setSpecialRule copies the symbol id, the count and the action. Once the basic machine's builder has finished, initModelStatesAndGameplayUI adapts the UI for gameplay type 3 and calls checkColumnsCount. That is the only check made on the finished machine there, and it concerns the grid rather than the rules.

A mistyped rule therefore leaves no trace. ModelRecords.h says that a pay rule is read from the leftmost reel and CompiledMachine.h says that its evaluated length is the smaller of the pattern length and the column count, so the end of an overlong pattern is ignored. A special rule asks for an exact count of a symbol on the grid, so a rule for a symbol that nobody registered probably never fires. Both look like bad luck in play, not like a mistake in the definition.

The mistakes fall into two groups, and the group decides where each check belongs. A negative weight, an empty pattern and a count below one are wrong whatever the rest of the machine looks like, so the setter that receives them can report them at once. The weight has to be checked there in any case, because the symbol record has no field for it and a later pass could not recover it.

The other mistakes depend on the whole definition. Whether a pattern fits depends on logic_slotColsCount, and whether a symbol exists depends on logic_symbolsParams. A builder may write rules before it registers the symbols or sets the column count. Checking these in the setters would warn about correct definitions merely because of their order, so I check them once, at the end of initModelStatesAndGameplayUI.

That check has to run after checkColumnsCount, which ends the process when there are too many columns. There is no point in comparing patterns with a column count that is itself rejected. The comment above the function says that the column check comes last, which stops being true, so it has to describe the new order and the reason for it.

I report with WARNING and not with CRASH. ConsoleReports.h declares both: WARNING reports and returns, while CRASH ends the process. Too many columns would overrun the per-column tables, so ending the process is right there. An idle rule breaks nothing, and the machine can still be played. The setters are also called directly by tests, one of which sets a special rule for "X" on a model of its own. Nothing should stop those calls, and since the symbol lookup belongs to the finished machine, that call gains no warning from it either.

Take the pattern "AAAAAA" on a machine with five columns where "A" is registered. Today initModelStatesAndGameplayUI returns without a word. With the check, the console shows a warning that win rule "AAAAAA" is longer than the 5 columns, and the rule stays in the list as before. Similarly, logic_setSymbol with weight -3 today runs its loop zero times and adds nothing to the pool. The pool result stays the same, but a warning now gives the symbol id and the value -3.

Some values look suspicious but are legitimate. A weight of zero is a normal way to register a symbol without putting it in the pool, so only weights below zero are reported. The symbol in logic_symbolAny is a placeholder in patterns and need not be registered, so the lookup skips it. A pattern such as "XXX--" with "X" unset would give the same warning three times, so I stop at the first unset symbol in each pattern. A second unset symbol in the same pattern then shows up once the first is mended.

For special rules, I compare symbolsCount with maxCountInGrid only when the symbol is registered, since otherwise there is no limit to compare with. A count equal to the limit is fine, so the comparison is strictly greater. The basic game sets its symbols with a limit of 5, and its bonus rules with 5 and 4, so those rules pass. The rest of its definition is probably clean as well, but it should be checked that building it prints no warning, because the simulation tools build the same machine.

The finished-machine check takes the model by const reference and only reads it. It does not touch the rules version or the order of any list, so the generator and the evaluation work from the same data. Each setter warning comes before its function goes on with its usual work, with no early return, so even a faulty call still stores what it stores now.

Tests should pin the boundaries of the setter checks: weight -1 warns and 0 does not, count 0 warns and 1 does not, and an empty pattern warns and is still stored. The most useful test of the finished machine is that building the basic game stays silent. The machine-wide warnings are harder to reach from a test, because initModelStatesAndGameplayUI always builds the basic game first. A test could probably add a faulty rule to the model beforehand, provided that the builder does not clear the rule lists, which still has to be checked.

@@ -6,10 +6,51 @@
 #include "core/ModelBuilder_BasicGame.h"
 #include "core/ModelLevel.h"
 
+namespace {
+
+char const* const kDefinitionLocation = "ModelBuilder::initModelStatesAndGameplayUI";
+
+// Reports pay patterns that do not fit the finished machine.
+void reportWinRuleMistakes(ModelLevel const& model) {
+    for (SlotWinRuleStruct const& rule : model.logic_winRules) {
+        std::string const name = "Win rule \"" + rule.pattern + "\"";
+        if (static_cast<int>(rule.patternSymbols.size()) > model.logic_slotColsCount) {
+            WARNING(kDefinitionLocation,
+                    name + " is longer than the " + std::to_string(model.logic_slotColsCount) + " columns");
+        }
+        for (std::string const& symbolId : rule.patternSymbols) {
+            // The "any" symbol is a placeholder and needs no parameters of its own.
+            if (symbolId != model.logic_symbolAny && model.logic_symbolsParams.count(symbolId) == 0) {
+                WARNING(kDefinitionLocation, name + " names symbol \"" + symbolId + "\", which is not set");
+                break; // "XXX--" is one mistake, not three
+            }
+        }
+    }
+}
+
+// Reports special rules whose symbol is not set or cannot be on the grid that many times.
+void reportSpecialRuleMistakes(ModelLevel const& model) {
+    for (SlotSpecialRuleStruct const& rule : model.logic_specialRules) {
+        std::string const name =
+            "Special rule for " + std::to_string(rule.symbolsCount) + " of symbol \"" + rule.symbolId + "\"";
+        auto const found = model.logic_symbolsParams.find(rule.symbolId);
+        if (found == model.logic_symbolsParams.end()) {
+            WARNING(kDefinitionLocation, name + " names a symbol that is not set");
+        } else if (rule.symbolsCount > found->second.maxCountInGrid) {
+            WARNING(kDefinitionLocation, name + " asks for more than the " +
+                                             std::to_string(found->second.maxCountInGrid) + " allowed in the grid");
+        }
+    }
+}
+
+} // namespace
+
 // Writes a machine definition into a model: symbols and their weights, win rules, special rules
 // and the tease limits derived from them. The basic machine's builder fills the model through the
 // setters below; control then returns here to adapt the UI to the gameplay type. The column check
-// comes last because the count is known only once the builder has set it. The bonus and scatter
+// follows the builder because the count is known only once the builder has set it. The rules are
+// checked last, against the accepted column count and the full set of symbols, so the builder may
+// write rules and symbols in any order; mistakes there are only reported. The bonus and scatter
 // ids must be set before the special rules, which compare against them.
 void ModelBuilder::initModelStatesAndGameplayUI(ModelLevel* model) {
     ModelBuilder_BasicGame::initModelStatesAndGameplayUI(model);
@@ -18,6 +59,8 @@
         GameplayUI::I().reelLengthMode = 3;
     }
     checkColumnsCount(model);
+    reportWinRuleMistakes(*model);
+    reportSpecialRuleMistakes(*model);
 }
 
 void ModelBuilder::checkColumnsCount(ModelLevel* model) {
@@ -45,6 +88,11 @@
     params.symbolId = symbolId;
     params.spriteName = spriteName;
     params.maxCountInGrid = maxCountInGrid;
+    if (weight < 0) {
+        // Zero is a valid weight. The weight is not kept, so this is the only place to notice.
+        WARNING("ModelBuilder::logic_setSymbol",
+                "Symbol \"" + symbolId + "\" has the negative weight " + std::to_string(weight));
+    }
     for (int i = 0; i < weight; ++i) {
         // The pool holds the id once per unit of weight, so a uniform pick from it follows the
         // weights. A weight of zero or less adds nothing.
@@ -55,6 +103,10 @@
 
 void ModelBuilder::logic_setWinRule(ModelLevel* model, std::string const& pattern, int multiplier, bool wildAllowed,
                                     SymbolAnimation const& animation) {
+    if (pattern.empty()) {
+        WARNING("ModelBuilder::logic_setWinRule",
+                "The win rule with multiplier " + std::to_string(multiplier) + " has an empty pattern");
+    }
     SlotWinRuleStruct rule;
     rule.pattern = pattern;
     for (char c : pattern) {
@@ -72,6 +124,10 @@
 void ModelBuilder::logic_setSpecialRule(ModelLevel* model, std::string const& symbolId, int symbolsCount,
                                         kSpecialWinAction action, SymbolAnimation const& animation, int actionValue,
                                         int actionMultiplier) {
+    if (symbolsCount < 1) {
+        WARNING("ModelBuilder::logic_setSpecialRule", "The special rule for symbol \"" + symbolId + "\" asks for " +
+                                                          std::to_string(symbolsCount) + " symbols");
+    }
     SlotSpecialRuleStruct rule;
     rule.symbolId = symbolId;
     rule.symbolsCount = symbolsCount;
